The settings kill test only makes plain writes, one at a time. The settings store also promises that writes made inside a batch land together in one transaction or not at all, and this test never puts that promise to a kill. Add a `--batch N` option that mixes plain writes with batches of up to N writes, and fail a round in which an interrupted batch landed only in part. Without the option the writes stay as they are. In both modes, also judge and count an interrupted write to a key that had no value before, which is ignored today.

The child writer makes one `set_int` or `set_text` call per step and sends the index `i` through the pipe after the call returns. The parent can therefore trust every write up to `last`, and at most one write after it may have landed unreported. This exercises single commits well, but it never creates a `SettingsStore::Batch`.

That is a real gap, because the store's header says that writes made while a `Batch` lives land together in one transaction, or not at all. A process killed with SIGKILL in the middle of its work is the natural way to test that sentence. This program already has the fork, the kill and the reopening, so it is the right place for the test.

The present check cannot simply be reused for batches. It tolerates a single write, `writes[last + 1]`, and accepts its value for one key. With three writes in flight it would report the other two as lost when the batch had landed. It also has no notion of values that must agree with each other, so it could not notice that half a batch is in the file.

There is a smaller weakness in the same loop. It walks `committed` and looks at the write in flight only when `in_flight->key` equals a key in that map. If the interrupted write is the first one ever made to its key, the key is not in `committed`, so the loop never examines what the file holds for it. For a batch this matters much more, since several of its keys may be new and their absence or presence is exactly the evidence needed.

I keep the writes of a round in one `Plan`, together with `batch_ends`, the index of the last write of each batch. The batch sizes come from the same generator after all the writes have been drawn. A given round seed therefore still produces the same keys and values as before, whatever the batch size. With the default of 1, each size is `1 + rng() % 1`, which is 1, so the ends are 0, 1, 2 and so on up to 399.

The child then walks the ends instead of the writes. It opens a `Batch` only when more than one write belongs together, so a batch of one remains a plain write. The `std::optional` holding the `Batch` sits in an inner block, which means its destructor runs before the index goes into the pipe. The commit probably happens in that destructor, so reporting any earlier would claim values that are not yet in the file.

Reporting the index of the last write, rather than a batch number, keeps the meaning of `last`. Everything up to `last` is known to be written, in both modes, and `run_writer` needs nothing but the new parameter type. The alternative of reporting batch numbers would force a translation wherever `last` is used, for no gain.

On the parent side, `in_flight_after` finds the first end greater than `last` and collects the final value that the batch gives each key. The map matters because there are only 60 keys, so a batch can write the same key twice. Only the later value can be seen after a commit, and comparing the earlier one would produce a false alarm. When `last` is 399 there is no later end, and the map is empty.

Each key of that map is then compared with both its new value and its former state, where the former state of a key missing from `committed` is absence. A new value counts as `landed` and is recorded in `committed`; a former state counts as `absent`. If both counts are above zero, the batch was torn and the round fails. If the new value equals the former one, the key proves nothing and is skipped.

Take a batch covering writes 10 to 12, with `last` at 9, that sets `k3` to 7, `k8` to 1 and `k3` to 9, where `k3` held 5 and `k8` did not exist. If the file holds 9 for `k3` and nothing for `k8`, then `landed` is 1 and `absent` is 1, and the round fails as torn. If it holds 9 and 1, `landed` is 2 and the round passes. The present condition would compare `k3` with 5 and then with 7, the value of `writes[10]`, and would call the correct 9 lost.

For the default mode, suppose that write 10 is the first ever to `k41` and is killed after its commit but before its report. Today the loop passes over `k41`, and neither `checked` nor `in_flight_kept` moves for it. With the new comparison it counts as landed, enters `committed` and is checked there, so both figures go up by one. A value for such a key that is neither absent nor the one in flight now fails the round with its own message. It has to be recorded in `committed` as well, because a later round would otherwise expect the key to be absent.

The pass over `committed` stays as the check for lost values, now without the special case for the write in flight, because landed values have already been brought up to date. A key that existed before and holds neither its old nor its new value still fails there with the same message. A torn batch produces one torn message and no extra lost messages, since each of its keys is then expected to hold what was found.

The unkilled timing run has to use the same batch size as the rounds. Batches probably need fewer commits and finish sooner, so a span measured with plain writes would put many kills after the writer has already finished. In `main`, `--batch` accepts numbers from 1 and limits them to `kWrites`, which also keeps the index arithmetic far from overflow. A value below 1 leads to the usage text and exit code 2, as an unknown option does.

The extra output lines appear only when N is above 1, so the default run prints the same lines as today. The closing one tells how often the batch after the last report was found whole, absent or torn. A run in which the whole count stays at zero would show that no kill fell between a batch's commit and its report. What the program has to pin down is the torn case, the repeated key and the new key, and all three arise from random plans as soon as batches hold several writes.

@@ -5,18 +5,24 @@
 // one write in flight after it), the store must open without an error, and SQLite's own integrity
 // check must pass.
 //
-//   barn_settings_kill [--rounds N] [--seed S] [--file PATH]     (default 500 rounds)
+// With --batch N the child mixes plain writes with batches of up to N writes and reports a batch
+// once it has ended. The batch in flight at the kill must then be there whole or not at all.
+//
+//   barn_settings_kill [--rounds N] [--seed S] [--file PATH] [--batch N]
+//                                        (default 500 rounds, batches of 1: plain writes)
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,25 +42,54 @@
     std::string text;
 };
 
-// The writes of one round, the same in the child and the parent.
-std::vector<Write> writes_of(unsigned round_seed) {
+// What the child does in one round: its writes, and the index of the last write of each batch (a
+// batch of one is a plain write).
+struct Plan {
+    std::vector<Write> writes;
+    std::vector<int> batch_ends;
+};
+
+// The plan of one round, the same in the child and the parent. The batch sizes are drawn after the
+// writes, so that a seed gives the same writes whatever the largest batch is.
+Plan plan_of(unsigned round_seed, int largest_batch) {
     std::mt19937 rng(round_seed);
-    std::vector<Write> out;
+    Plan out;
     for (int i = 0; i < kWrites; ++i) {
         Write w{"k" + std::to_string(rng() % kKeys), rng() % 2 == 0, static_cast<int>(rng()), {}};
         if (!w.is_int) w.text = "값 " + std::to_string(i) + std::string(rng() % 2000, static_cast<char>('a' + i % 26));
-        out.push_back(std::move(w));
+        out.writes.push_back(std::move(w));
+    }
+    for (int next = 0; next < kWrites;) {
+        next = std::min(kWrites, next + 1 + static_cast<int>(rng() % static_cast<unsigned>(largest_batch)));
+        out.batch_ends.push_back(next - 1);
     }
     return out;
 }
 
-[[noreturn]] void child_writes(const std::string& path, const std::vector<Write>& writes, int fd) {
+// What the batch after write `last` leaves in the store if it lands: the final value of each key it
+// writes. Empty when `last` ends the plan.
+std::map<std::string, Write> in_flight_after(const Plan& plan, int last) {
+    std::map<std::string, Write> out;
+    const auto end = std::upper_bound(plan.batch_ends.begin(), plan.batch_ends.end(), last);
+    if (end == plan.batch_ends.end()) return out;
+    for (int i = last + 1; i <= *end; ++i) out[plan.writes[i].key] = plan.writes[i];
+    return out;
+}
+
+[[noreturn]] void child_writes(const std::string& path, const Plan& plan, int fd) {
     auto store = engine::SettingsStore::open(path, nullptr);
-    for (int i = 0; i < static_cast<int>(writes.size()); ++i) {
-        const Write& w = writes[i];
-        if (w.is_int) store->set_int(w.key, w.int_value);
-        else store->set_text(w.key, w.text);
-        if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
+    int next = 0;
+    for (const int end : plan.batch_ends) {
+        {
+            std::optional<engine::SettingsStore::Batch> batch;
+            if (end > next) batch.emplace(*store);
+            for (; next <= end; ++next) {
+                const Write& w = plan.writes[next];
+                if (w.is_int) store->set_int(w.key, w.int_value);
+                else store->set_text(w.key, w.text);
+            }
+        }  // the batch ends here, before it is reported
+        if (write(fd, &end, sizeof end) != sizeof end) _exit(1);
     }
     _exit(0);
 }
@@ -84,18 +119,19 @@
 
 struct Figures {
     int rounds = 0, killed = 0, finished = 0, reported = 0, checked = 0, in_flight_kept = 0, failures = 0;
+    int batches_kept = 0, batches_absent = 0, batches_torn = 0;  // of those in flight at the kill
 };
 
 // Runs the writer; kills it `kill_after_us` microseconds after the fork (never when negative).
 // Returns the index of the last write it reported, or -1.
-int run_writer(const std::string& path, const std::vector<Write>& writes, long long kill_after_us, Figures& f) {
+int run_writer(const std::string& path, const Plan& plan, long long kill_after_us, Figures& f) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         close(fds[0]);
-        child_writes(path, writes, fds[1]);
+        child_writes(path, plan, fds[1]);
     }
     close(fds[1]);
     if (kill_after_us >= 0) {
@@ -115,12 +151,12 @@
 }
 
 // One round. `committed` holds every value known to be in the file, from all rounds so far; it is
-// checked whole and brought up to date. False, with a message on stderr, when a value was lost or
-// the file broke.
-bool round_trip(const std::string& path, unsigned round_seed, long long kill_after_us, Figures& f,
+// checked whole and brought up to date. False, with a message on stderr, when a value was lost, a
+// batch landed in part or the file broke.
+bool round_trip(const std::string& path, unsigned round_seed, int largest_batch, long long kill_after_us, Figures& f,
                 std::map<std::string, Write>& committed) {
-    const std::vector<Write> writes = writes_of(round_seed);
-    const int last = run_writer(path, writes, kill_after_us, f);
+    const Plan plan = plan_of(round_seed, largest_batch);
+    const int last = run_writer(path, plan, kill_after_us, f);
 
     engine::Log log;
     std::vector<std::string> errors;
@@ -132,17 +168,40 @@
     if (!ok)
         std::fprintf(stderr, "round %d: the store did not open cleanly: %s\n", f.rounds,
                      errors.empty() ? "in memory" : errors[0].c_str());
-    for (int i = 0; i <= last; ++i) committed[writes[i].key] = writes[i];
-    // The write in flight (the one after the last reported) may have committed before the kill.
-    const Write* in_flight = last + 1 < kWrites ? &writes[last + 1] : nullptr;
+    for (int i = 0; i <= last; ++i) committed[plan.writes[i].key] = plan.writes[i];
+    // The batch in flight (the one after the last reported) may have committed before the kill, but
+    // only whole: its keys all have their new values, or all are as they were before it.
+    const std::map<std::string, Write> in_flight = in_flight_after(plan, last);
+    int landed = 0, absent = 0;
+    for (const auto& [key, w] : in_flight) {
+        const auto before = committed.find(key);
+        const bool has_new = holds(*store, w);
+        const bool has_old = before == committed.end() ? !store->has(key) : holds(*store, before->second);
+        if (has_new && has_old) continue;  // the value did not change: it tells nothing
+        if (has_new) {
+            ++landed;
+            committed[key] = w;
+        } else if (has_old) {
+            ++absent;
+        } else if (before == committed.end()) {
+            std::fprintf(stderr, "round %d: %s, first written in flight, holds a value never written\n", f.rounds,
+                         key.c_str());
+            ok = false;
+            committed[key] = {key, store->holds_int(key), store->get_int(key), store->get_text(key)};
+        }
+    }
+    f.in_flight_kept += landed;
+    if (landed > 0 && absent > 0) {
+        std::fprintf(stderr, "round %d: the batch in flight is torn: %d of its values landed, %d did not\n", f.rounds,
+                     landed, absent);
+        ok = false;
+        ++f.batches_torn;
+    } else if (in_flight.size() > 1) {
+        (landed > 0 ? f.batches_kept : f.batches_absent)++;
+    }
     for (auto& [key, expected] : committed) {
         ++f.checked;
         if (holds(*store, expected)) continue;
-        if (in_flight && in_flight->key == key && holds(*store, *in_flight)) {
-            ++f.in_flight_kept;
-            expected = *in_flight;
-            continue;
-        }
         std::fprintf(stderr, "round %d: the value of %s was reported written but is lost\n", f.rounds, key.c_str());
         ok = false;
         expected = {key, true, store->get_int(key), store->get_text(key)};
@@ -167,6 +226,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 500;
+    int largest_batch = 1;
     unsigned seed = std::random_device{}();
     std::string path;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -174,8 +234,10 @@
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--file") path = argv[i + 1];
+        else if (a == "--batch" && std::atoi(argv[i + 1]) >= 1)
+            largest_batch = std::min(kWrites, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: barn_settings_kill [--rounds N] [--seed S] [--file PATH]\n");
+            std::fprintf(stderr, "usage: barn_settings_kill [--rounds N] [--seed S] [--file PATH] [--batch N]\n");
             return 2;
         }
     }
@@ -183,13 +245,14 @@
         path = (std::filesystem::temp_directory_path() / ("barn_settings_kill_" + std::to_string(getpid()) + ".db"))
                    .string();
     std::printf("settings kill: %d rounds, seed %u, file %s\n", rounds, seed, path.c_str());
+    if (largest_batch > 1) std::printf("plain writes mixed with batches of up to %d writes\n", largest_batch);
 
     // A round without a kill measures how long all the writes take, so that the kills fall
     // anywhere from the opening of the store to its last write.
     std::mt19937 rng(seed);
     Figures timing;
     auto t0 = std::chrono::steady_clock::now();
-    run_writer(path + ".timing", writes_of(rng()), -1, timing);
+    run_writer(path + ".timing", plan_of(rng(), largest_batch), -1, timing);
     const long long span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     remove_store(path + ".timing");
@@ -200,7 +263,7 @@
     auto start = std::chrono::steady_clock::now();
     for (; f.rounds < rounds; ++f.rounds) {
         long long after = std::uniform_int_distribution<long long>(0, span)(rng);
-        if (!round_trip(path, rng(), after, f, committed)) ++f.failures;
+        if (!round_trip(path, rng(), largest_batch, after, f, committed)) ++f.failures;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     remove_store(path);
@@ -209,6 +272,9 @@
         "kill %d; writes reported %d, values checked %d (in-flight write found committed %d); failures %d; "
         "%.1f s\n",
         f.rounds, kWrites, span, f.killed, f.finished, f.reported, f.checked, f.in_flight_kept, f.failures, seconds);
+    if (largest_batch > 1)
+        std::printf("batches after the last report: found whole %d, absent %d, torn %d\n", f.batches_kept,
+                    f.batches_absent, f.batches_torn);
     std::printf("%d passed, %d failed\n", f.rounds - f.failures, f.failures);
     return f.failures ? 1 : 0;
 }
